Extend the descriptor tests to the owning `Descriptor` class. Today they exercise reads and writes over raw descriptors, but do not check when an owned descriptor is closed. A mistake there leaks a descriptor or closes a reused number. Cover closing with the object, closing early through `close()`, and a failed `syncAndClose()`, which must report its error and leave the descriptor open until the object goes.

The comment at the top describes tests for the read and write loops: transfers in pieces, end of data, a size limit and failing calls. The header under test also declares `Descriptor`, which owns a descriptor number and closes it in its destructor. These tests make no claim about that class. Its contract is small, but a mistake is costly: a missed close leaks a descriptor, and a second close can hit a number that the process has already reused for something else.

Three behaviours are worth pinning down. An object that simply leaves its scope must close its descriptor. An explicit `close()` must return 0, really close the descriptor and leave a negative number in `get()`, because the destructor skips only negative numbers. When the sync in `syncAndClose()` fails, it must return the error number and leave the descriptor open, and the destructor must still close it afterwards. The header promises this last case in a comment, and a later rewrite could easily break it.

To observe a close, I ask `fcntl` with `F_GETFD` whether the number is still open. The alternative is to wait for the end of data on the read end of the pipe, but a leaked write end would then hang the test instead of failing it. The `fcntl` check is sound only if nothing opens a descriptor between the close and the question. That holds here because each new test runs on one thread and opens nothing in between. I give each `Descriptor` a `dup` of the pipe's write end, so the pipe fixture keeps its own number and the two owners never close the same one.

A pipe also provides the failed sync without any special setup, since `fsync` on a pipe fails with `EINVAL` on Linux. Suppose the duplicate is number 5. `syncAndClose()` returns `EINVAL`, `get()` still answers 5 and 5 is still open; once the scope ends, 5 is closed. For the early close, `close()` on an object holding 5 returns 0, 5 is no longer open and `get()` is below zero. If `close()` forgot to reset its member, `get()` would still answer 5 and the new check would fail, whereas today no check here looks at that value. The successful sync would need a regular file on disk, so I keep to what a pipe can show.

If `dup` itself fails, it returns -1, and a check that the number is closed would then pass for the wrong reason. Each case therefore asserts first that the number is open, which turns such a failure into a clear stop. The opening comment also has to mention the owner, because it would otherwise describe only part of what the tests do. The checks for failing raw calls, including the one that the text stays `"kept"`, remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the read and write loops over raw descriptors through real pipes, covering transfers in
  * pieces, end of data, a size limit and failing calls. A reader sees the end only once every write
- * end is closed, so the tests close that end at a chosen moment or leave it open on purpose.
+ * end is closed, so the tests close that end at a chosen moment or leave it open on purpose. The
+ * owner of a descriptor gets duplicates of a pipe's end, to show when it closes them.
  */
 #include "zel/file_system/FileDescriptors.h"
 
@@ -115,5 +116,47 @@
     EXPECT_EQ(text, "kept");
 }
 
+// Tells a closed number only while nothing has been opened since, as the number is reused then.
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+TEST(FileDescriptors, anOwnedDescriptorClosesWithItsObjectOrEarlier)
+{
+    Pipe pipe;
+    int number = -1;
+    {
+        const Descriptor owner(::dup(pipe.ends[1]));
+        number = owner.get();
+        ASSERT_TRUE(isOpen(number));
+    }
+    EXPECT_FALSE(isOpen(number));
+
+    Descriptor closedEarly(::dup(pipe.ends[1]));
+    number = closedEarly.get();
+    ASSERT_TRUE(isOpen(number));
+    EXPECT_EQ(closedEarly.close(), 0);
+    EXPECT_FALSE(isOpen(number));
+    // A negative number keeps the destructor from closing a second time.
+    EXPECT_LT(closedEarly.get(), 0);
+}
+
+TEST(FileDescriptors, aFailedSyncLeavesTheCloseToTheObject)
+{
+    Pipe pipe;
+    int number = -1;
+    {
+        Descriptor owner(::dup(pipe.ends[1]));
+        number = owner.get();
+        ASSERT_TRUE(isOpen(number));
+        // A pipe has nothing on a disk, so its sync always fails.
+        EXPECT_EQ(owner.syncAndClose(), EINVAL);
+        EXPECT_EQ(owner.get(), number);
+        EXPECT_TRUE(isOpen(number));
+    }
+    EXPECT_FALSE(isOpen(number));
+}
+
 } // namespace
 } // namespace zel::file_system
